A date column can cover rows that store dates in different ways: some as 64-bit file times, some as a long of seconds since 1970. When the stored type is not the one the column's date format stands for, the editor opens without the cell's date, and closing it submits a value of the wrong type. Such a cell should open on its own date and be saved in the type it already stores, with no milliseconds offered for a long. A date too large or too small for a long should leave the cell unchanged instead of wrapping around.

Both directions of the edit depend on `Kind()`, which belongs to the reflector and so follows the column's format rather than the cell. `CreateControl` seeds the editor only when `Kind()` and the type of the stored value agree. `ApplyValue` reads the editor in `Kind()` and builds a `CValue` of the matching type without considering what the cell holds. That works while every row under the format stores the same type, but it fails for a column over mixed objects.

Take a long cell holding 86400 under a file-time format. `Kind()` is `FileTime` and the value is `FT_LONG`, so neither branch calls `SetValue` and the editor keeps its initial fields. On closing, `ApplyValue` builds an `FT_INT64` value, which cannot equal the stored long, and passes it to `SetCellValue`. The object probably refuses the wrong type, which loses the user's edit; if it accepts it, the cell receives a date nobody chose. The reverse case, a file time under a long date format, fails in the same way.

The editor interface already has what is needed. `SetValue` and `GetValue` each take a kind, and `IDateTimeEditor` defines both `SecondsSince1970` and `FileTime`. I can therefore choose the kind from the stored value and leave the calendar arithmetic to the editor. The alternative is to convert seconds to file times here and keep using `Kind()`, but that would put the epoch offset and any local time question in a second place, where they could drift from the editor's own rules.

A small helper, `StoredKind`, maps `FT_INT64` to `FileTime` and `FT_LONG` to `SecondsSince1970`, and returns a fallback for any other type. With `Kind()` as the fallback, an empty or string value behaves as it does today: the editor is not seeded and is read back in the reflector's kind. `ApplyValue` should ask the cell again rather than remember the kind from creation, because the value it compares against and replaces is the one present at closing.

With that in place, the 86400 cell is seeded through `SetValue(SecondsSince1970, 86400)`. If the editor returns 86400, the comparison is between two longs, finds them equal and writes nothing. If the user moves the date on by one day, the editor returns 172800 and the grid receives a long. Cells whose type already matches the format are seeded and read in the same kind as before.

The layout needs one adjustment. A file-time format may ask for milliseconds, but a long counts whole seconds, so a millisecond segment over a long cell would accept digits that can never be saved. I clear `DF_MILLISECOND` from the flags whenever the kind is `SecondsSince1970`. This means the cell's value has to be fetched before the editor is made. In the opposite case the format's flags stay as they are; whether the editor carries parts of a file time that it does not display still has to be checked, and that question exists already for file times under a coarse format.

Saving to a long also exposes the unchecked cast. An edited value of 4102444800 seconds, the start of 2100, becomes -192522496 today, which is a date in 1963. The built-in editor may reject such a value itself, but a factory can supply any editor, so the check belongs beside the cast. `std::in_range` states it directly, and the headers already rely on C++20 through their defaulted comparison operators. When the value does not fit, `ApplyValue` returns false and the cell keeps its date.

Tests can use a factory editor that records the kinds and flags it is given. They should cover a long under a file-time format with milliseconds and a file time under a long format, and check the seeded value, the type written, and that an unchanged value writes nothing. One more should have the editor return 4102444800 for a long cell and expect no write. A matching cell of each type should confirm that the ordinary path still holds.

@@ -1,14 +1,15 @@
 /*
  * Creates the date and time editor over a cell and carries values between the cell and the editor.
- * CreateControl makes the editor, seeds it from the cell when the stored type matches the
- * reflector's Kind, embeds its window with PlaceControl and remembers the editor per grid.
- * ApplyValue reads the editor back in the same Kind and writes through the grid. CloseControl
+ * CreateControl makes the editor, seeds it from the cell in the kind of the stored type (a file
+ * time or a long of seconds), embeds its window with PlaceControl and remembers the editor per grid.
+ * ApplyValue reads the editor back in the stored kind and writes through the grid. CloseControl
  * forgets the editor before the base class closes the window. The two concrete classes differ only
  * in the value type they accept, their Kind and how they derive the editor flags.
  */
 #include "gui/edit/DateReflectors.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "common/DataObject.h"
 #include "common/DateFormats.h"
@@ -43,6 +44,30 @@
         return Factory()(parent, flags);
     return new CEmbeddedDateTimeCtrl(flags, parent);
 }
+
+// The kind in which the editor exchanges a stored value: the value's own type decides, whatever
+// type the format is for. A value that is neither a file time nor a long gets `fallback`.
+int StoredKind(const Common::CValue& value, int fallback)
+{
+    switch (value.GetType()) {
+    case Common::FT_INT64: return IDateTimeEditor::FileTime;
+    case Common::FT_LONG: return IDateTimeEditor::SecondsSince1970;
+    default: return fallback;
+    }
+}
+
+// The edited value in the type of its kind; false when a long cannot hold it.
+bool ToStoredValue(int kind, std::int64_t edited, Common::CValue& value)
+{
+    if (kind == IDateTimeEditor::FileTime) {
+        value = Common::CValue(edited);
+        return true;
+    }
+    if (!std::in_range<std::int32_t>(edited))
+        return false;
+    value = Common::CValue(static_cast<std::int32_t>(edited));
+    return true;
+}
 } // namespace
 
 bool CInt64DateReflector::IsApplicable(const Common::CFormat* format) const
@@ -72,18 +97,23 @@
 {
     if (!cell.grid || !cell.item || !cell.object || !cell.column)
         return false;
-    IDateTimeEditor* editor = MakeEditor(cell.grid->viewport(), EditorFlags(format));
+    const Common::CValue current = cell.object->GetValue(cell.Field());
+    const int kind = StoredKind(current, Kind());
+    std::int32_t flags = EditorFlags(format);
+    // A long counts whole seconds, so milliseconds typed over it could not be saved.
+    if (kind == IDateTimeEditor::SecondsSince1970)
+        flags &= ~Common::DF_MILLISECOND;
+    IDateTimeEditor* editor = MakeEditor(cell.grid->viewport(), flags);
     QWidget* window = editor ? editor->Window() : nullptr;
     if (!window)
         return false;
     // Strong focus lets the window take focus both by Tab and by click.
     window->setFocusPolicy(Qt::StrongFocus);
-    const Common::CValue current = cell.object->GetValue(cell.Field());
-    // A stored value of a different type is not converted: the editor keeps its initial fields.
-    if (Kind() == IDateTimeEditor::FileTime && current.GetType() == Common::FT_INT64)
-        editor->SetValue(Kind(), current.Get<std::int64_t>());
-    else if (Kind() == IDateTimeEditor::SecondsSince1970 && current.GetType() == Common::FT_LONG)
-        editor->SetValue(Kind(), current.Get<std::int32_t>());
+    // A stored value of any other type is not converted: the editor keeps its initial fields.
+    if (current.GetType() == Common::FT_INT64)
+        editor->SetValue(kind, current.Get<std::int64_t>());
+    else if (current.GetType() == Common::FT_LONG)
+        editor->SetValue(kind, current.Get<std::int32_t>());
     if (!PlaceControl(cell, window)) // deletes the window, and the editor with it
         return false;
     // The editor is recorded only after placement succeeds, so m_editors never points at the
@@ -117,14 +147,15 @@
     // editor must then not be used.
     if (it == m_editors.end() || !ControlOf(cell.grid) || !cell.object || !cell.item || !cell.column)
         return false; // no editor, or its window went with it
+    const Common::CValue current = cell.object->GetValue(cell.Field());
+    const int kind = StoredKind(current, Kind());
     std::int64_t edited = 0;
-    if (!it->second->GetValue(Kind(), edited))
+    Common::CValue value;
+    if (!it->second->GetValue(kind, edited) || !ToStoredValue(kind, edited, value))
         return false;
-    const Common::CValue value = Kind() == IDateTimeEditor::FileTime ? Common::CValue(edited)
-                                                                     : Common::CValue(static_cast<std::int32_t>(edited));
     // An unchanged value writes nothing and returns false, so opening and closing the editor
     // leaves the object as it was.
-    if (cell.object->GetValue(cell.Field()) == value)
+    if (current == value)
         return false;
     return cell.grid->SetCellValue(ToHandle(cell.item), cell.Field(), value);
 }
